Two file loop tests pass even when the behaviour they describe is broken. The delete prompt test misses an extended answer that is only half read, and the test for other extended keys misses a prompt wrongly opened by them. Both mistakes should make the tests fail, because they concern deleting files.

The delete prompt test queues the Delete key, an answer and then kEsc, and its comment says that B's wait gets the Esc because the answer was read whole. Nothing checks that. B is the last match, so any key at B's wait ends the run with a count of 2. Take the two-byte answer 0, 77. If the prompt takes only the 0, B's wait takes 77 and moves on, the run ends, and kEsc stays unread. The count is still 2 and both files exist, so the present checks pass.

The other test has a similar blind spot. It feeds 0, 72, 0, 59 to two files. Suppose 0, 72 wrongly opens the delete prompt. The prompt then takes 0, 59 as a refusal, and B's wait finds the keys ended, which ends the run as Esc does. The count is 2, A.RIP exists and no keys are left, so this passes too. The existence check cannot catch the mistake, because no key in the script would confirm a deletion.

For the prompt, I add a third file that must never be reached. With the half-read answer, 77 moves on from B, C is drawn, and the count becomes 3 instead of 2. Checking keysLeft() alone would also expose this example, but the third file makes Esc at B matter to the run itself. I check the drawn names and the remaining keys as well, so that the comment's claim is pinned directly. For the other keys, I put Enter (13) after each extended key and use four files. Enter moves on at a file's wait but confirms at the prompt. Correct handling therefore gives a count of 4 with every file kept, while a wrong prompt on 72 deletes A.RIP.

I use Enter rather than 'y' because Enter is the more ordinary key for moving on. The loop should already satisfy the stricter checks, since they only spell out what the test name and the comment claim. No viewer code has to change.

@@ -117,11 +117,16 @@
     TempDir dir;
     dir.write("A.RIP", "");
     dir.write("B.RIP", "");
+    dir.write("C.RIP", "");
     std::deque<int> keys{kDeleteKey[0], kDeleteKey[1]};
     keys.insert(keys.end(), c.answer.begin(), c.answer.end());
-    keys.push_back(kEsc);  // B's wait: the prompt's answer was read whole and the run went on
+    // B's wait: the prompt's answer was read whole and the run went on. A byte left over from the
+    // answer would be taken here instead, and the run would reach C.
+    keys.push_back(kEsc);
     ScriptedDisplay display(keys);
     EXPECT_EQ(display.view(dir.dir() + "*.RIP"), 2) << c.answer[0];
+    EXPECT_EQ(display.drawn, (std::vector<std::string>{"A.RIP", "B.RIP"})) << c.answer[0];
+    EXPECT_EQ(display.keysLeft(), 0u) << c.answer[0];
     EXPECT_EQ(dir.exists("A.RIP"), !c.erased) << c.answer[0];
     EXPECT_TRUE(dir.exists("B.RIP"));
   }
@@ -137,11 +142,13 @@
 
 TEST(FileLoop, ExtendedKeysOtherThanDeleteMoveOn) {
   TempDir dir;
-  dir.write("A.RIP", "");
-  dir.write("B.RIP", "");
-  ScriptedDisplay display({0, 72, 0, 59});
-  EXPECT_EQ(display.view(dir.dir() + "*.RIP"), 2);
-  EXPECT_TRUE(dir.exists("A.RIP"));
+  const std::vector<std::string> names{"A.RIP", "B.RIP", "C.RIP", "D.RIP"};
+  for (const std::string& name : names) dir.write(name, "");
+  // Enter after each: it moves on from the next file, but at a delete prompt it would delete.
+  ScriptedDisplay display({0, 72, 13, 0, 59, 13});
+  EXPECT_EQ(display.view(dir.dir() + "*.RIP"), 4);
+  EXPECT_EQ(display.drawn, names);
+  for (const std::string& name : names) EXPECT_TRUE(dir.exists(name)) << name;
   EXPECT_EQ(display.keysLeft(), 0u);
 }
 
